The gingiva tests cover a case holding only the lower jaw, but not one holding only the upper, and neither saves the gums of a one-jaw case. Check that an upper-only case makes its gum and leaves the lower one empty, even when the absent jaw is requested alone. For either one-jaw case, saving should succeed and write just the present jaw's file. Partial scans are ordinary input.

The existing one-jaw test works on a case with the lower jaw alone. Its checks pin that the upper gum has zero points, that tooth 25 is missing from the environment's `m_ToothIDs` and that tooth 24 is there once. They stop at the meshes in memory. The mirrored situation, an upper jaw without a lower one, is not pinned there, and neither is what happens when the gums of such a case are written to disk.

Both gaps matter because the two jaws are told apart by a bare index, so a slip such as testing the wrong jaw for presence can hide behind the lower-only case. Saving adds its own question. As I know the block, `SaveGumToCTMFie` writes a jaw's gum only from 50 points on and answers false only when a jaw that has a gum fails. An absent jaw, with zero points, should therefore neither produce a file nor turn the answer into false.

I put the saving checks into a fixture helper, `ExpectOnlyThisGumSaved`, because both one-jaw cases need exactly the same ones with the jaws exchanged. It saves under the two usual names, requires success, requires that the other jaw's file does not exist, and reads the present jaw's file back to compare its vertex count with the mesh. I considered a single test looping over both jaws, but the second build would then reuse data and a folder left by the first, and a leftover lower gum or file could blur the result. Separate tests each start from a fresh fixture.

For the lower-only case, the present lines accept an upper gum of zero points and end there; with the helper, the same case must also give true from the save, leave `Initial_upper_gum.ctm` absent and have `Initial_lower_gum.ctm` read back with the lower gum's vertex count. For an upper-only case, built with `Build(true, false)`, the new test expects more than 50 points in the upper gum and zero in the lower, then the mirrored pair of files. Requiring more than 50 points also keeps the present jaw clear of the 50-point limit, so its file has to be written.

One more edge belongs to the upper-only case: `Update(kLowerArch, false)` asks for the jaw that is not there. I keep a copy of the upper gum, make that call, and then expect the lower gum still empty and the upper one the same point for point, which `SameMesh` decides. I leave the pulled-out tooth to the lower-only test, since it is a separate rule and repeating it would make a failure harder to read. The program itself needs no change, and the checks that stand today stay as they are. The helper uses `ASSERT_TRUE` where a later check would be meaningless, which ends only the helper, so I call it last in both tests.

@@ -83,6 +83,17 @@
     placed->SetTransform(Tooth(id)->GetCoordinateSystem()->GetTransform());
     placed->Update();
     return vtkSmartPointer<vtkPolyData>(placed->GetPolyDataOutput());
+  }
+  // Saves the gums of a case that has this jaw alone: the jaw's file holds its
+  // gum, the absent jaw gets no file and does not make the save fail.
+  void ExpectOnlyThisGumSaved(ArchType arch) {
+    const std::string names[] = {"Initial_upper_gum.ctm", "Initial_lower_gum.ctm"};
+    const ArchType absent = arch == kUpperArch ? kLowerArch : kUpperArch;
+    ASSERT_TRUE(block->SaveGumToCTMFie(names[kUpperArch], names[kLowerArch]));
+    EXPECT_FALSE(fs::exists(folder() + "UserDataInfo/" + names[absent]));
+    int vertices = 0, triangles = 0;
+    ASSERT_TRUE(molvra::test::ReadCtmCounts(folder() + "UserDataInfo/" + names[arch], vertices, triangles));
+    EXPECT_EQ(vertices, GumOf(arch)->GetNumberOfPoints());
   }
 
   vtkNew<vtkRenderWindow> window;
@@ -259,6 +270,22 @@
   const auto& ids = data.GetGingivaObject(kLowerArch)->GetGumCreationEnvironment().m_ToothIDs;
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 25), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 24), 1);
+  ExpectOnlyThisGumSaved(kLowerArch);
+}
+
+// An upper-only case makes the upper gum and leaves the lower one empty; a
+// run asked for the absent jaw alone changes neither.
+TEST_F(GingivaTest, UpperOnlyCaseLeavesTheLowerGumEmpty) {
+  Build(true, false);
+  block->Update(kBothArch, false);
+  EXPECT_GT(GumOf(kUpperArch)->GetNumberOfPoints(), 50);
+  EXPECT_EQ(GumOf(kLowerArch)->GetNumberOfPoints(), 0);
+
+  const auto before = Copy(GumOf(kUpperArch));
+  block->Update(kLowerArch, false);
+  EXPECT_EQ(GumOf(kLowerArch)->GetNumberOfPoints(), 0);
+  EXPECT_TRUE(SameMesh(before, GumOf(kUpperArch)));
+  ExpectOnlyThisGumSaved(kUpperArch);
 }
 
 // The gum runs hold the jaw's teeth: once the case is closed the block keeps
